In the changed-file block of the snapshot change reports, every row that sets an old value beside a new one is put together in two separate steps. The old half carries the label, while the new half carries the column tabs and the line end. Neither half shows the row's layout, and it is easy to change one without the other. Please restructure the code so that each of these rows is produced as a single unit, with its label and column spacing stated together. The report text must stay byte for byte the same, because existing reports and their readers depend on it.

OVWriteChangeInfo collects its text in one string called block. Each row that compares the two states takes a pair of AppendFormat calls. The first writes the label and the value from oldInfo, and the second writes some tabs, the value from newInfo and the line feed. This holds for the recorded time, the size, the version, the created and modified times, and the attribute rows.

The weakness is that the layout of a row has no single place. The label sits in one format string, and the spacing before the second column sits in another, mixed with the conversion specifier and the line end. The spacing also differs between rows: six tabs and a space for the size, two tabs and a space for the version, three tabs for the times and five for the attributes. Someone adding a row has to copy a pair and remember that only the second call ends the line.

I want one helper, AppendRow, that takes the label, the old text, the gap and the new text, and writes the whole line including the line feed. The gap stays a parameter because the rows really do use different spacing. Deriving it from the width of the values would look tidier, but it would change the bytes of the report, and that is ruled out here.

The three time rows share more than that: each formats the same member of both states with kReportTime and separates them with three tabs. A second helper, AppendTimeRow, therefore takes a pointer to a CTime member, much as the attribute loop already selects its flag through a pointer to member. Naming the member once also means that a row cannot compare the created time of one state with the modified time of the other. A table covering every row would be another option, but the size is a double and the version is a compact text, so it would need a formatter per entry for little gain.

The size is not already text, so a small FormatSize turns it into text with the same "%.0f" conversion. The helpers hand C strings to AppendRow, some of them from temporaries returned by Format and FormatSize. That is safe because those temporaries live until the end of the full expression containing the call, and AppendRow copies the text into block before it returns.

Take a file that grows from 1024 to 2048 bytes. Today the first call appends "File Size(Byte):\t 1024" and the second appends six tabs, a space, "2048" and a line feed. With AppendRow, the label "File Size(Byte):\t ", the text "1024", the gap of six tabs and a space, and the text "2048" are joined and followed by the same line feed, so the resulting line is identical. If the old version is "1.0" and the new one is empty, both forms give "version:\t 1.0\t\t " and a line feed, including the trailing space. An attribute set only in the new state still puts kNoAttribute in the old column. A time that cannot be represented formats as an empty text and leaves its column empty, as it does now.

The two underline pieces below the recorded times stay as they are: they hold no values from either state, so they do not have the problem I am fixing. The note about a file that was deleted and recreated, and the two line feeds that close the block, also keep their place after the attribute rows. The function's signature does not change, so the file store and the change report go on calling it as they do today.

A test should compare a complete block with its exact expected bytes rather than search for fragments, because the spacing is the part most easily damaged. Useful inputs are two states with different sizes and versions, one attribute set only in the old state, one set only in the new state, and one set in both. The expected times should be built with the same format pattern, since they are printed in local time.

@@ -9,6 +9,28 @@
 // Stands in for an attribute that is not set, so that the columns stay aligned.
 constexpr const char* kNoAttribute = "        ";
 
+// Adds one whole row of the block: the label, the old state's text, the gap
+// that leads to the second column, the new state's text and the line end. The
+// gap differs from row to row; readers of the reports rely on it as it is.
+void AppendRow(std::string& block, const char* label, const char* oldText, const char* gap,
+               const char* newText) {
+    AppendFormat(block, "%s%s%s%s\n", label, oldText, gap, newText);
+}
+
+// Adds a row that sets the same time of both states side by side.
+void AppendTimeRow(std::string& block, const char* label, const OVFileInfo_s& oldInfo,
+                   const OVFileInfo_s& newInfo, CTime OVFileInfo_s::*when) {
+    AppendRow(block, label, (oldInfo.*when).Format(kReportTime).c_str(), "\t\t\t",
+              (newInfo.*when).Format(kReportTime).c_str());
+}
+
+// A file size as the block shows it: whole bytes, no grouping.
+std::string FormatSize(double size) {
+    std::string text;
+    AppendFormat(text, "%.0f", size);
+    return text;
+}
+
 }  // namespace
 
 void OVTree::OVWriteChangeInfo(OVFileInfo_s* oldInfo, OVFileInfo_s* newInfo) {
@@ -16,18 +38,14 @@
 
     // The block goes out as one piece, so a report never holds half of it.
     std::string block;
-    AppendFormat(block, "\t\t\t%s", oldInfo->recorded.Format(kReportTime).c_str());
-    AppendFormat(block, "\t\t\t%s\n", newInfo->recorded.Format(kReportTime).c_str());
+    AppendTimeRow(block, "\t\t\t", *oldInfo, *newInfo, &OVFileInfo_s::recorded);
     block += "\t\t\t_________________________";
     block += "\t\t_________________________\n";
-    AppendFormat(block, "File Size(Byte):\t %.0f", oldInfo->size);
-    AppendFormat(block, "\t\t\t\t\t\t %.0f\n", newInfo->size);
-    AppendFormat(block, "version:\t %s", oldInfo->version.c_str());
-    AppendFormat(block, "\t\t %s\n", newInfo->version.c_str());
-    AppendFormat(block, "Create Time:\t\t%s", oldInfo->created.Format(kReportTime).c_str());
-    AppendFormat(block, "\t\t\t%s\n", newInfo->created.Format(kReportTime).c_str());
-    AppendFormat(block, "Mod. Time:\t\t%s", oldInfo->modified.Format(kReportTime).c_str());
-    AppendFormat(block, "\t\t\t%s\n", newInfo->modified.Format(kReportTime).c_str());
+    AppendRow(block, "File Size(Byte):\t ", FormatSize(oldInfo->size).c_str(), "\t\t\t\t\t\t ",
+              FormatSize(newInfo->size).c_str());
+    AppendRow(block, "version:\t ", oldInfo->version.c_str(), "\t\t ", newInfo->version.c_str());
+    AppendTimeRow(block, "Create Time:\t\t", *oldInfo, *newInfo, &OVFileInfo_s::created);
+    AppendTimeRow(block, "Mod. Time:\t\t", *oldInfo, *newInfo, &OVFileInfo_s::modified);
 
     struct Attribute {
         std::uint8_t OVFileInfo_s::*flag;
@@ -44,8 +62,8 @@
         const bool inOld = oldInfo->*a.flag != 0;
         const bool inNew = newInfo->*a.flag != 0;
         if (!inOld && !inNew) continue;
-        AppendFormat(block, "Attr:\t\t\t%s", inOld ? a.name : kNoAttribute);
-        AppendFormat(block, "\t\t\t\t\t%s\n", inNew ? a.name : kNoAttribute);
+        AppendRow(block, "Attr:\t\t\t", inOld ? a.name : kNoAttribute, "\t\t\t\t\t",
+                  inNew ? a.name : kNoAttribute);
     }
     if (oldInfo->created != newInfo->created) block += "*: File is deleted and recreated";
     block += "\n\n";
